`udmlgen sources` lists each registered driver by name only, and the "(tested with udmlgen)" mark depends on the wording of that name. A driver registered under a site's own name gets no mark even if its library is a tested one, and neither does a data source that refers to it by that name.

Show the library path after the driver's name when the driver manager reports one, and let the mark follow the library as well as the name, for drivers and data sources alike. Names that are marked today must stay marked, and the order of the sections must not change.

The command prints two sections, data sources and drivers, and both decide the mark by passing one string to `Mark`. For a data source that string is whatever `SQLDataSources` puts in `detail`, and for a driver it is the name from `SQLDrivers`. `Mark` hands the string to `Tested` and knows nothing else about the driver. A registered name is free text chosen by whoever wrote the registration, so it is weak evidence of which driver is really behind it.

The better evidence is already fetched. The `SQLDrivers` call fills `detail` with the driver's attributes, and the existing comment says that they are not printed. Under ODBC those attributes are a list of `keyword=value` entries, each ended by a null character, with an empty entry after the last. With unixODBC the `Driver` entry holds the path of the shared library. Today the loop ignores the list and prints only the name and its mark.

Take a driver registered as `Warehouse` with `Driver=/usr/lib/psqlodbcw.so`, and a data source `sales` that uses it. The present lines print `  Warehouse` in the drivers section and `  sales  driver: Warehouse` among the data sources, both without a mark. With the library taken into account, the driver line becomes `  Warehouse  library: /usr/lib/psqlodbcw.so  (tested with udmlgen)`, and the data source line ends in the same mark. This assumes that `Tested` recognises `psqlodbc` inside a path, which it probably does but which I still have to check.

The data source case decides the structure. Data sources are printed first, yet their marks now depend on what the drivers section knows. I therefore read all drivers into a vector of `Driver` records before anything is printed, and both sections work from that vector. Printing the drivers first would also work, but it would reorder the output for no benefit. Enumerating the drivers again for every data source would repeat the same calls and make the loop harder to follow.

`Mark` takes the driver text and the vector. It first asks `Tested` about the text itself, exactly as now, so no name or path that is marked today can lose its mark. Only if that fails does it look for a registered driver of that name whose library is tested. A data source that gives a library path directly simply finds no registered driver of that name, and its mark still depends on the path alone.

Names are compared without regard to letter case, because the configuration files are written by hand and driver managers generally look up their sections that way. A data source that says `warehouse` should find the driver `Warehouse`. The same comparison serves the attribute keyword, so `DRIVER=` and `Driver=` are both accepted. Comparing the first seven characters with `driver=` includes the equals sign, so a longer keyword such as `DriverODBCVer` is not mistaken for the library.

The attribute buffer needs some care. `Text` stops at the first null character, so it would see only the first entry; the whole buffer has to go into a string with an explicit size and be split at the null characters. A driver manager may also write less than it reports when the list does not fit, which would leave bytes of the previous driver behind. I start with a zeroed `detail` and clear it after each driver, so reading stops at the first empty entry and cannot pick up an older library. If a path is cut off at the end of the buffer, the shortened path is shown, which I accept because the driver still gets its row.

Some driver managers report no `Driver` entry at all. The library then stays empty, the line contains just the name and its mark as before, and no empty `library:` label appears. The hint about packages to install now depends on `drivers.empty()`, which is true in the same case as the old zero count: the first `SQLDrivers` call does not succeed. `main.cpp` returns the result of `ListDataSources` as the exit status, and nothing here affects that result.

A test should run the command against a small private driver configuration, which unixODBC probably allows through its environment variables. It should register a tested library under an unrelated name, refer to it from a data source in different letter case, and expect the mark on both lines and the path on the driver line. A second driver after it, without a `Driver` entry, should show neither a path nor a mark, which pins down the clearing of the buffer. A driver with a recognised name and no library should keep its mark.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace udmlgen {
 namespace {
@@ -26,9 +28,26 @@
     return false;
 }
 
-// The suffix printed after a name, empty for drivers outside the tested set.
-std::string Mark(const std::string& driver) {
-    return Tested(driver) ? "  (tested with udmlgen)" : "";
+// A driver registered with the driver manager; library is empty if its attributes name none.
+struct Driver {
+    std::string name;
+    std::string library;
+};
+
+// Equality that ignores letter case, as suits names and keywords written by hand.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The suffix printed after a name, empty unless the name itself or the library registered under it
+// belongs to the tested set.
+std::string Mark(const std::string& driver, const std::vector<Driver>& drivers) {
+    const bool tested =
+        Tested(driver) || std::any_of(drivers.begin(), drivers.end(), [&driver](const Driver& known) {
+            return SameText(known.name, driver) && Tested(known.library);
+        });
+    return tested ? "  (tested with udmlgen)" : "";
 }
 
 std::string Text(const SQLCHAR* text) {
@@ -50,9 +69,25 @@
     // longer than a buffer still counts as a row because SQL_SUCCEEDED accepts
     // SQL_SUCCESS_WITH_INFO.
     SQLCHAR name[512];
-    SQLCHAR detail[2048];
+    SQLCHAR detail[2048] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT detailLength = 0;
+    // The drivers are read first because the marks of the data sources depend on their libraries.
+    // Their detail is a list of "keyword=value" entries, each ended by a null character, with an
+    // empty entry after the last. The buffer is cleared after each driver so that no entry of an
+    // earlier one is read again.
+    std::vector<Driver> drivers;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST; SQL_SUCCEEDED(SQLDrivers(
+             environment, direction, name, sizeof name, &nameLength, detail, sizeof detail, &detailLength));
+         direction = SQL_FETCH_NEXT) {
+        Driver driver{Text(name), ""};
+        std::istringstream entries(std::string(reinterpret_cast<const char*>(detail), sizeof detail));
+        for (std::string entry; std::getline(entries, entry, '\0') && !entry.empty();)
+            if (SameText(entry.substr(0, 7), "driver="))
+                driver.library = entry.substr(7);
+        drivers.push_back(driver);
+        std::fill(detail, detail + sizeof detail, SQLCHAR{0});
+    }
     std::cout << "Data sources:\n";
     size_t count = 0;
     // The first call starts the enumeration and every later one continues it; the loop stops at
@@ -60,20 +95,17 @@
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST; SQL_SUCCEEDED(SQLDataSources(
              environment, direction, name, sizeof name, &nameLength, detail, sizeof detail, &detailLength));
          direction = SQL_FETCH_NEXT, ++count)
-        std::cout << "  " << Text(name) << "  driver: " << Text(detail) << Mark(Text(detail)) << "\n";
+        std::cout << "  " << Text(name) << "  driver: " << Text(detail)
+                  << Mark(Text(detail), drivers) << "\n";
     if (count == 0)
         std::cout << "  (none; define them in ~/.odbc.ini or /etc/odbc.ini, or connect with a connection "
                      "string)\n";
 
     std::cout << "Drivers:\n";
-    count = 0;
-    // For drivers the detail buffer receives attributes that are not printed, so the mark is
-    // judged from the driver's name.
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST; SQL_SUCCEEDED(SQLDrivers(
-             environment, direction, name, sizeof name, &nameLength, detail, sizeof detail, &detailLength));
-         direction = SQL_FETCH_NEXT, ++count)
-        std::cout << "  " << Text(name) << Mark(Text(name)) << "\n";
-    if (count == 0)
+    for (const Driver& driver : drivers)
+        std::cout << "  " << driver.name << (driver.library.empty() ? "" : "  library: " + driver.library)
+                  << Mark(driver.name, drivers) << "\n";
+    if (drivers.empty())
         std::cout << "  (none; Debian packages: odbc-postgresql, odbc-mariadb, libsqliteodbc)\n";
     // Only the environment was allocated, so freeing it releases everything.
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
